Only pack32 reduces every channel to a byte. In pack555 and pack565 green wraps, but red and blue do not, and pack24 masks nothing. A blue of 256 therefore turns up as green, and a negative blue in pack24 damages red and green. Every direct-colour pack function should take channels modulo 256, as pack32 already does, so that no channel can change another. Results for channels in 0..255 and all unpacked values must stay as they are. The position and width of each channel should also be stated once per layout, so that packing and unpacking cannot drift apart.

The direct-colour pack functions disagree about channels outside 0..255. pack32 applies & 255 to each channel before shifting. pack555 and pack565 mask only green, through g & 0xF8 and g & 0xFC, and shift red and blue unmasked. pack24 computes r * 65536 + g * 256 + b with no mask at all. The comments in pack555 and above pack24 admit this, so it is a known precondition, but nothing enforces it.

The consequence is a wrong colour in a channel the caller never touched. pack555(0, 0, 256) evaluates 256 >> 3, which is 32, and 32 is the lowest bit of the green field. unpack555 then reads that value back as green 8 and blue 0. The same call to pack565 also gives 32, which unpack565 reads as green 4. A red of 256 goes the other way: in pack555 it sets bit 15, which unpack555 does not read, and in pack565 it sets bit 16, outside a 16-bit value.

Negative channels are worse in pack24, because the addition borrows from the higher bytes. pack24(10, 0, -1) is 655360 - 1, or 0x09FFFF, so red drops from 10 to 9 and green becomes 255. pack32 with the same arguments gives 0x0A00FF. The two functions are meant to share one layout, and only the range of the input decides whether they really agree.

I have to choose between clamping and wrapping. Clamping might look nicer for an overshooting colour computation, but it would change pack32, and it would change green in pack555 and pack565, which already wrap. Palette::nearestIndex also documents that it takes its arguments modulo 256. Wrapping is therefore the rule that most of this code follows, and adopting it changes only the channels that leak today. A caller that wants saturation still has to clamp before it packs.

The smallest fix would be a few more & 255 operations. That would stop the leak, but each 16-bit layout would still be spelled out twice, once as shifts and masks in unpack and once as different shifts and masks in pack. The expression (g & 0xF8) << 2 even needs a comment to show that it equals (g >> 3) << 5. The missing masks are hard to notice precisely because every function words the same idea differently, so I prefer to describe each layout once and derive both directions from it.

A channel field needs only two numbers, its width in bits and the position of its lowest bit. Packing reduces the channel to 8 bits, drops the 8 - bits lowest ones and shifts the rest into place. Since at most bits bits remain, the result cannot leave its field. Unpacking shifts the field down, shifts it up by 8 - bits and keeps the low byte. For a 5-bit field that equals masking with 31 and multiplying by 8, and for the 6-bit green it equals masking with 63 and multiplying by 4. For an 8-bit field both adjustments vanish.

Three fields make a layout, and three layouts are enough: 5-5-5 with shifts 10, 5 and 0, 5-6-5 with shifts 11, 5 and 0, and 8-8-8 with shifts 16, 8 and 0. The last one serves unpackRgb, pack24 and pack32. The helpers go into an unnamed namespace, because no other file needs them. The public functions keep their signatures, including the unnamed Palette pointer, since they are probably selected through function pointers of a common type.

For channels in range, nothing may move. pack555(255, 128, 8) is 31 * 1024 + 16 * 32 + 1 = 32257 today. The new form gives the same value, because the three fields do not overlap and joining them with | equals adding them. Unpacking 32257 still gives 248, 128 and 8. The brightest 5-bit field must stay at 248. Repeating the high bits to reach 255 is tempting, but it would alter every image read through these functions, and that is not what is wanted here. Outside the range, pack555(0, 0, 256) becomes 0 and pack24(10, 0, -1) becomes 0x0A00FF.

Converting the channel to std::uint32_t before masking makes negative input well defined, and -1 becomes 255 just as it does under r & 255. The shifts then work on unsigned values, so any high bits that the unpacking shift pushes out are simply lost. The helpers are constexpr, so the two worked examples from the comments, 32257 and 64513, can become static_assert checks that fail at compile time if a layout is mistyped. I expect the compiler to fold the constant shifts, so the cost per pixel should stay about the same, although I have not measured it.

A test should pin the boundary on both sides. For each pack function except the palette one, a channel of 256 should pack like 0 and a channel of -1 like 255, tried separately in red, green and blue with the other two channels non-zero. pack24 and pack32 should agree on those inputs too. A full round trip over all 65536 values of the 16-bit formats would confirm that unpacking is unchanged; for 5-5-5 the repacked value should match apart from bit 15, which unpack555 ignores. The remarks about unmasked channels become false with this change, so they have to go along with the old expressions.

@@ -2,6 +2,41 @@
 #include "gfx/PixelFormats.h"
 
 namespace trellisor {
+
+namespace {
+
+// One colour channel inside a packed value: its width in bits and the position of its lowest bit.
+struct ChannelField {
+    int bits, shift;
+
+    // Takes the channel modulo 256 and keeps its top bits, so the result never leaves the field.
+    constexpr std::uint32_t pack(int channel) const {
+        return ((std::uint32_t(channel) & 255) >> (8 - bits)) << shift;
+    }
+    // Gives the field as the top bits of a channel; the bits that the field does not hold are 0.
+    constexpr int unpack(std::uint32_t v) const { return int(((v >> shift) << (8 - bits)) & 255); }
+};
+
+// The three channels of a direct-colour format; packing and unpacking both follow it.
+struct ChannelLayout {
+    ChannelField red, green, blue;
+
+    constexpr std::uint32_t pack(int r, int g, int b) const { return red.pack(r) | green.pack(g) | blue.pack(b); }
+    constexpr void unpack(std::uint32_t v, int& r, int& g, int& b) const {
+        r = red.unpack(v);
+        g = green.unpack(v);
+        b = blue.unpack(v);
+    }
+};
+
+constexpr ChannelLayout layout555{{5, 10}, {5, 5}, {5, 0}};
+constexpr ChannelLayout layout565{{5, 11}, {6, 5}, {5, 0}};
+constexpr ChannelLayout layoutRgb{{8, 16}, {8, 8}, {8, 0}};
+
+static_assert(layout555.pack(255, 128, 8) == 32257);  // 31*1024 + 16*32 + 1
+static_assert(layout565.pack(255, 128, 8) == 64513);  // 31*2048 + 32*32 + 1
+
+}  // namespace
 
 // Only the low 8 bits of value choose the entry.
 void unpack8(std::uint32_t value, int& r, int& g, int& b, const Palette* palette) {
@@ -19,45 +54,34 @@
 }
 
 void unpack555(std::uint32_t v, int& r, int& g, int& b, const Palette*) {
-    // Each 5-bit field is scaled by 8, so the brightest field gives 248, not 255.
-    r = int((v >> 10) & 31) * 8;
-    g = int((v >> 5) & 31) * 8;
-    b = int(v & 31) * 8;
+    // Each 5-bit field is in effect scaled by 8, so the brightest field gives 248, not 255.
+    layout555.unpack(v, r, g, b);
 }
 
 std::uint32_t pack555(int r, int g, int b, const Palette*) {
-    // Keeps the top 5 bits of each channel; g & 0xF8 shifted by 2 equals (g >> 3) << 5. Example:
-    // (255, 128, 8) packs to 31*1024 + 16*32 + 1 = 32257. r and b are not masked, so channels must
-    // be in 0..255 to stay in their fields.
-    return std::uint32_t(((r >> 3) << 10) + ((g & 0xF8) << 2) + (b >> 3));
+    return layout555.pack(r, g, b);
 }
 
 void unpack565(std::uint32_t v, int& r, int& g, int& b, const Palette*) {
-    r = int((v >> 11) & 31) * 8;
-    // Green has 6 bits, scaled by 4, giving 0..252.
-    g = int((v >> 5) & 63) * 4;
-    b = int(v & 31) * 8;
+    // Green has 6 bits, in effect scaled by 4, giving 0..252; red and blue give 0..248.
+    layout565.unpack(v, r, g, b);
 }
 
 std::uint32_t pack565(int r, int g, int b, const Palette*) {
-    // g & 0xFC shifted by 3 equals (g >> 2) << 5: (255, 128, 8) packs to 31*2048 + 32*32 + 1 =
-    // 64513.
-    return std::uint32_t(((r >> 3) << 11) + ((g & 0xFC) << 3) + (b >> 3));
+    return layout565.pack(r, g, b);
 }
 
 void unpackRgb(std::uint32_t v, int& r, int& g, int& b, const Palette*) {
     // The top byte is ignored, so this unpacks both 24-bit and 32-bit values.
-    r = int((v >> 16) & 255);
-    g = int((v >> 8) & 255);
-    b = int(v & 255);
+    layoutRgb.unpack(v, r, g, b);
 }
 
-// Channels are not masked; for 0..255 inputs the result equals pack32's.
-std::uint32_t pack24(int r, int g, int b, const Palette*) { return std::uint32_t(r * 65536 + g * 256 + b); }
+// Channels are taken modulo 256, so the result always equals pack32's.
+std::uint32_t pack24(int r, int g, int b, const Palette*) { return layoutRgb.pack(r, g, b); }
 
 std::uint32_t pack32(int r, int g, int b, const Palette*) {
     // Each channel is masked to its byte, so the top byte is always 0.
-    return (std::uint32_t(r & 255) << 16) | (std::uint32_t(g & 255) << 8) | std::uint32_t(b & 255);
+    return layoutRgb.pack(r, g, b);
 }
 
 void store8(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v); }
